The start-up tests can pass when the kept services instance is wrong. A persistent root is looked up by name and the first live match is accepted, so a second "Services" root goes unnoticed, and the scene-change test only counts the instance's children. These tests should fail when there are duplicate live roots of the requested name, or when the kept children or grandchild differ from the template.

The start-up hook instantiates the "Services" template, names the instance "Services", logs a line for each direct child and keeps the instance across scene loads. The tests read the kept instance through PersistentRoot, which walks the persistent scene's roots and returns the first one that has the requested name and is not destroyed. That early return is the first problem. If start-up kept two instances, the helper would return one of them and the caller would never learn of the other. The second problem is in the scene-change test, which only expects Children().size() to be 3 after loading "Next" and stepping one frame. A count says nothing about which children were kept, their order or what lies below them.

Take persistent roots "Services" and "Services", both live. The present loop returns the first, so a check for a non-null root passes. With the new loop, the first match goes into found, and the second match records a failure naming "Services" before found is returned. With one live and one destroyed "Services", both versions return the live root and report nothing, because an object may still be listed after it has been marked as destroyed. With no match, both return nullptr, so the existing null checks keep their meaning.

For the children, suppose the kept instance held Saver, Loader and Loader. The size is 3, so the present expectation passes. The new comparison against Loader, Saver, Loader fails and prints both lists. The same comparison still covers the count, so the old check is not lost. I make it an ASSERT_EQ because the next lines index the first child and must not run on an empty list. The first Loader must then hold exactly one child, called Grandchild, and the second Loader must hold none. This tells the two Loaders apart, which their names alone cannot do. The names have to agree with the template that the test writes, so I still have to check them against it.

I put the duplicate check in the helper and not in one test, since every caller of PersistentRoot then gets it without repeating a count. ADD_FAILURE suits this place: it is non-fatal and works in a function that returns a value, whereas an ASSERT macro needs a void function. Comparing the names of all persistent roots with a single expected list would be stricter, but it would also make the tests fail for unrelated objects kept by the engine, which is not what they are about.

The expectations should hold with the hook as it stands. DontDestroyOnLoad is documented to keep a root object and its children, and the hook's log lines use the names of the direct children, so those names should survive instantiation. No production code has to change, and the lookup still happens after the scene change, so the test keeps showing that the instance outlives the scene that was active at start-up.

@@ -35,12 +35,20 @@
         return lines;
     }
     GameObject* PersistentRoot(const std::string& name) {
-        // Destroyed roots are skipped because an object may still be listed after it has been
-        // marked as destroyed.
-        for (const auto& root : GetEngine().Scenes().PersistentScene().Roots())
-            if (root->Name() == name && !root->IsDestroyed())
-                return root.get();
-        return nullptr;
+        GameObject* found = nullptr;
+        for (const auto& root : GetEngine().Scenes().PersistentScene().Roots()) {
+            // Destroyed roots are skipped because an object may still be listed after it has been
+            // marked as destroyed.
+            if (root->Name() != name || root->IsDestroyed())
+                continue;
+            // Returning the first match alone would hide an instance that was kept twice.
+            if (found != nullptr) {
+                ADD_FAILURE() << "more than one persistent root is named " << name;
+                return found;
+            }
+            found = root.get();
+        }
+        return found;
     }
 
     ContentFolder Files;
@@ -60,8 +68,18 @@
     // active at start-up.
     World.LoadScene("Next", [] {});
     StepFrames(1);
-    ASSERT_NE(PersistentRoot("Services"), nullptr);
-    EXPECT_EQ(PersistentRoot("Services")->Children().size(), 3u);
+    GameObject* services = PersistentRoot("Services");
+    ASSERT_NE(services, nullptr);
+    std::vector<std::string> children;
+    for (const auto& child : services->Children())
+        children.push_back(child->Name());
+    ASSERT_EQ(children, (std::vector<std::string>{"Loader", "Saver", "Loader"}));
+    // Only the first Loader has a child, which tells the two apart and shows that the deeper level
+    // is kept although it is not logged.
+    const auto& grandchildren = services->Children()[0]->Children();
+    ASSERT_EQ(grandchildren.size(), 1u);
+    EXPECT_EQ(grandchildren[0]->Name(), "Grandchild");
+    EXPECT_TRUE(services->Children()[2]->Children().empty());
 }
 
 TEST_F(BootstrapTest, TemplateWithoutChildrenLogsNothingAndIsStillKept) {
